The resistant-fit tests check the scale, the angle and usually the fitted row, but t3 and t4 are checked only where the data is not turned. A wrong sign in t4, or values that disagree with the returned row, would pass for turned data. Please check in every fit test that the reported values and the fitted row agree, and state the expected t1 to t4 for the known scale, shift and turns. Also cover a far-moved landmark on turned data, a target whose cs is not a number, a target that is too short, and when the console stays silent.

The fit result carries scale, rotangle, t1 to t4 and the fitted row y. The interface defines how they relate: t3 is scale times the cosine of rotangle, t4 is minus scale times its sine, and a point (x, y) goes to (x*t3 - t4*y + t1, x*t4 + t3*y + t2). The present tests check the scale, the angle and the row, but hardly ever that relation.

The first test does compare t1 to t4, with 0, 0, 1, 0, but there the data equals the target and the angle is 0. The sine is 0 at that angle, so t4 is 0 whichever sign the code gives it. The test with the far-moved landmark checks t1 and t2 but neither t3 nor t4, and its angle is 0 as well.

The two-landmark test shows the consequence. Its data is the target turned by 0.1, so t3 should be about 0.99500 and t4 about -0.09983. The present lines check rotangle against 0.1 and y against the target. If the fit computed y correctly and reported t4 as +0.09983, both checks would still pass, and any code that applied the reported values to other points would turn them the wrong way.

With the new lines, the same input must give the row 0, 0, cos(0.1), -sin(0.1) within 1e-14, so the flipped sign fails. I use 1e-14 rather than the 1e-15 used for y, because t3 and t4 each pass through a cosine or a sine and a product, and I don't want the test to hang on a last bit.

The relation holds for any fit, so I want it in one helper, agrees_with_its_values. It compares t3 and t4 with the scale and angle, applies t1 to t4 to the data, and compares the result with y. The copy it builds starts as the data, so the cs slot is compared too. It returns an AssertionResult, as near does, so a caller can append the turn or the landmark count to a failure message.

Agreement alone is not enough, because values that are wrong together can still agree. Where the answer is known in closed form, I therefore also state it. For data scaled by 2 and shifted by (1, -2), the inverse has t3 = 0.5, t4 = 0, t1 = -0.5 and t2 = 1. Today that test looks only at the scale, the angle and the row.

For the sweep around the circle, the data is scaled by 1.7 and shifted to (0.4, -3). The target's first landmark is the origin, so the data has that landmark exactly at (0.4, -3), and the fit must carry it back to (0, 0). This gives t1 = -(0.4*t3 + 3*t4) and t2 = -(0.4*t4 - 3*t3). At turn 0 these are about -0.23529 and 1.76471. The tolerance is 1e-11, because an error in t3 or t4 is multiplied by up to 3 on its way into the shift.

I considered extending the independent median computation to recompute t1 and t2 for the random configurations as well. That would fix a particular way of choosing the shift, which the interface describes only as a resistant fit by repeated medians. The agreement check holds for any way of choosing the shift, so the random and grid cases get that check beside their exact comparisons of scale and angle.

Resistance itself is tested only on unturned data with one particular landmark moved. I add a case that turns the target by 2.5, scales it by 1.7, and then moves each of the five landmarks in turn by (40, -25). Each unmoved landmark has four pairs, three of them sound, so both middle values of its list are sound. The moved landmark spoils only one of the five per-landmark medians, so the scale and angle still come out as 1/1.7 and 2.5.

In that case the four unmoved landmarks must return to their target places within 1e-12. The moved one is skipped in that comparison, since it has no reason to return. The agreement check still covers it, because y must hold wherever t1 to t4 send it. I use 2.5 rather than a turn near pi, so that the case tests resistance and not the cut of atan2, which the sweep already handles.

The interface also says that the target's cs is not read. The first test gives data and target different cs values, but this shows only that the data's value is carried into y. Putting a NaN in the target's last slot is stricter, since any arithmetic with it would spread. The fit must match the one with the ordinary target exactly. I compare the scale and angle with EXPECT_EQ, which a NaN cannot satisfy, because near accepts a NaN that matches a NaN.

A target shorter than the data is documented to throw the runtime's index error. I drop the last landmark's second coordinate and the cs by taking nine of the eleven columns, so a value that the fit needs is missing. EXPECT_ANY_THROW is sufficient here, since the name of the error type would need a further include just for this line, and the behaviour worth protecting is that the fit does not carry on past the end.

The echo test switches echoes on, captures, runs and restores by hand. I need the same sequence three more times, so it moves into console_text, which takes the echo setting and the work to run. The existing expectations stay: the text contains "scale =" and the target fitted onto itself comes back exactly. The new case requires that rftra_fit writes nothing with echoes on, that rftra writes nothing with echoes off and something with them on, and that both calls of rftra return the fit's row.

The standard headers also need attention. NaN needs the limits header, the new helper returns std::string, and the file uses std::pair, so I include string and utility directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What remains to be confirmed by running them is that the tolerances hold on the platform's maths library, which they probably do, since the expected rounding errors are orders of magnitude smaller.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rftra.hpp"
@@ -17,6 +20,35 @@
 
 const double pi = std::numbers::pi;
 const rt::Matrix target = row({0, 0, 3, 0.5, 3.5, 2.5, 1, 3.2, -0.7, 1.4, 42});
+
+// What holds of every fit: t3 and t4 are those of scale and rotangle, and y is
+// the data's landmarks under t1 to t4, with the data's cs.
+::testing::AssertionResult agrees_with_its_values(const core::RftraFit& f, const rt::Matrix& data) {
+    const double c = f.scale * std::cos(f.rotangle), s = f.scale * std::sin(f.rotangle);
+    const ::testing::AssertionResult turn = near(row({f.t3, f.t4}), row({c, -s}));
+    if (!turn) return turn;
+    rt::Matrix y = data;
+    for (rt::Index j = 0; j < (data.cols() - 1) / 2; ++j) {
+        const double x = data(0, 2 * j), v = data(0, 2 * j + 1);
+        y(0, 2 * j) = x * f.t3 - f.t4 * v + f.t1;
+        y(0, 2 * j + 1) = x * f.t4 + f.t3 * v + f.t2;
+    }
+    return near(f.y, y);
+}
+
+// What `act` puts on the console with echoes on or off; the switch is put back.
+template <class Act>
+std::string console_text(bool echo, Act act) {
+    rt::Console& c = rt::console();
+    const bool was = c.echo_enabled();
+    c.set_echo_enabled(echo);
+    c.start_capture();
+    act();
+    const std::string text = c.take_captured();
+    c.stop_capture();
+    c.set_echo_enabled(was);
+    return text;
+}
 
 TEST(Rftra, DataEqualToTargetComesBackWithItsOwnCs) {
     rt::Matrix data = target;
@@ -27,12 +59,15 @@
     EXPECT_TRUE(near(row({f.t1, f.t2, f.t3, f.t4}), row({0, 0, 1, 0}), 0));
     EXPECT_TRUE(near(f.y.leftCols(10), target.leftCols(10), 0));
     EXPECT_EQ(f.y(0, 10), 7);
+    EXPECT_TRUE(agrees_with_its_values(f, data));
 }
 
 TEST(Rftra, UndoesScaleAndShift) {
     const rt::Matrix data = core_test::similar(target, 0, 2, 1, -2);
     const core::RftraFit f = core::rftra_fit(data, target);
     EXPECT_NEAR(f.scale, 0.5, 1e-15);
+    EXPECT_TRUE(near(row({f.t1, f.t2, f.t3, f.t4}), row({-0.5, 1, 0.5, 0})));
+    EXPECT_TRUE(agrees_with_its_values(f, data));
     EXPECT_NEAR(f.rotangle, 0, 1e-15);
     EXPECT_TRUE(near(f.y.leftCols(10), target.leftCols(10), 1e-13));
 }
@@ -45,7 +80,13 @@
         const double phi = step * pi / 36 * 0.999;
         const rt::Matrix data = core_test::similar(target, phi, 1.7, 0.4, -3);
         const core::RftraFit f = core::rftra_fit(data, target);
+        EXPECT_NEAR(f.scale, 1 / 1.7, 1e-12) << "turn " << phi;
         EXPECT_NEAR(f.rotangle, phi, 1e-12) << "turn " << phi;
+        // The target's first landmark is the origin; the data has it at (0.4, -3).
+        const double t3 = std::cos(phi) / 1.7, t4 = -std::sin(phi) / 1.7;
+        const rt::Matrix values = row({-(0.4 * t3 + 3 * t4), -(0.4 * t4 - 3 * t3), t3, t4});
+        EXPECT_TRUE(near(row({f.t1, f.t2, f.t3, f.t4}), values, 1e-11)) << "turn " << phi;
+        EXPECT_TRUE(agrees_with_its_values(f, data)) << "turn " << phi;
         EXPECT_TRUE(near(f.y.leftCols(10), target.leftCols(10), 1e-12)) << "turn " << phi;
     }
 }
@@ -57,6 +98,8 @@
     const core::RftraFit f = core::rftra_fit(d, t);
     EXPECT_NEAR(f.rotangle, 0.1, 1e-15);
     EXPECT_TRUE(near(f.y, t, 1e-15));
+    EXPECT_TRUE(near(row({f.t1, f.t2, f.t3, f.t4}), row({0, 0, std::cos(0.1), -std::sin(0.1)}), 1e-14));
+    EXPECT_TRUE(agrees_with_its_values(f, d));
 }
 
 TEST(Rftra, IgnoresOneLandmarkThatMovedFar) {
@@ -69,19 +112,57 @@
     EXPECT_NEAR(f.t1, 0, 1e-15);
     EXPECT_NEAR(f.t2, 0, 1e-15);
     EXPECT_TRUE(near(f.y, data, 1e-14));
+    EXPECT_TRUE(agrees_with_its_values(f, data));
+}
+
+// Whichever landmark moved, the others go back to their places in the target.
+TEST(Rftra, IgnoresAnyOneMovedLandmarkUnderATurn) {
+    for (int moved = 0; moved < 5; ++moved) {
+        rt::Matrix data = core_test::similar(target, 2.5, 1.7, 0.4, -3);
+        data(0, 2 * moved) += 40;
+        data(0, 2 * moved + 1) -= 25;
+        const core::RftraFit f = core::rftra_fit(data, target);
+        EXPECT_NEAR(f.scale, 1 / 1.7, 1e-12) << "moved " << moved;
+        EXPECT_NEAR(f.rotangle, 2.5, 1e-12) << "moved " << moved;
+        EXPECT_TRUE(agrees_with_its_values(f, data)) << "moved " << moved;
+        for (int j = 0; j < 5; ++j) {
+            if (j == moved) continue;
+            EXPECT_TRUE(near(f.y.middleCols(2 * j, 2), target.middleCols(2 * j, 2), 1e-12)) << "moved " << moved;
+        }
+    }
+}
+
+TEST(Rftra, DoesNotReadTheCsOfTheTarget) {
+    const rt::Matrix data = core_test::similar(target, 2.5, 1.3, 0.2, -1);
+    rt::Matrix no_cs = target;
+    no_cs(0, 10) = std::numeric_limits<double>::quiet_NaN();
+    const core::RftraFit f = core::rftra_fit(data, target), g = core::rftra_fit(data, no_cs);
+    EXPECT_EQ(g.scale, f.scale);
+    EXPECT_EQ(g.rotangle, f.rotangle);
+    EXPECT_TRUE(near(g.y, f.y, 0));
+    EXPECT_TRUE(agrees_with_its_values(g, data));
+}
+
+TEST(Rftra, TargetShorterThanDataThrows) {
+    EXPECT_ANY_THROW(core::rftra_fit(target, target.leftCols(9)));
 }
 
 TEST(Rftra, EchoesScaleAndTheFourFitValues) {
-    rt::Console& c = rt::console();
-    const bool was = c.echo_enabled();
-    c.set_echo_enabled(true);
-    c.start_capture();
-    const rt::Matrix y = core::rftra(target, target);
-    const std::string text = c.take_captured();
-    c.stop_capture();
-    c.set_echo_enabled(was);
+    rt::Matrix y;
+    const std::string text = console_text(true, [&] { y = core::rftra(target, target); });
     EXPECT_NE(text.find("scale ="), std::string::npos) << text;
     EXPECT_TRUE(near(y, target, 0));
+}
+
+TEST(Rftra, OnlyRftraEchoesAndOnlyWithEchoesOn) {
+    const rt::Matrix data = core_test::similar(target, 2.5, 1.3, 0.2, -1);
+    core::RftraFit f;
+    rt::Matrix quiet, loud;
+    EXPECT_EQ(console_text(true, [&] { f = core::rftra_fit(data, target); }), "");
+    EXPECT_EQ(console_text(false, [&] { quiet = core::rftra(data, target); }), "");
+    EXPECT_NE(console_text(true, [&] { loud = core::rftra(data, target); }), "");
+    EXPECT_TRUE(near(quiet, f.y));
+    EXPECT_TRUE(near(loud, f.y));
 }
 
 }  // namespace
@@ -133,6 +214,7 @@
             const auto [scale, angle] = stated_scale_and_angle(d, t);
             EXPECT_EQ(f.scale, scale) << k << (coincide ? " coinciding" : "");
             EXPECT_EQ(f.rotangle, angle) << k << (coincide ? " coinciding" : "");
+            EXPECT_TRUE(agrees_with_its_values(f, d)) << k << (coincide ? " coinciding" : "");
         }
     }
 }
@@ -154,6 +236,7 @@
         const auto [scale, angle] = stated_scale_and_angle(d, t);
         EXPECT_EQ(f.scale, scale) << k;
         EXPECT_EQ(f.rotangle, angle) << k;
+        EXPECT_TRUE(agrees_with_its_values(f, d)) << k;
     }
 }
 
